In the relations list tests, the check that a sorted row keeps its relation reads past the end of the listing when a sort yields a relation the listing lacks, and passes over lost rows. Both should fail cleanly, naming the list and column, so a broken sort is diagnosable.

For each column, compareRelations copies the listing, calls sortBlocks on the copy and compares the cells of every sorted row with those of the listing's row for the same relation. It finds that row with std::find over listing.relationOfRow and turns the result straight into an index, without comparing it with end(). The loop also runs only to sorted.rowCount(), which is never compared with listing.rowCount(). So the check is sound only while sortBlocks already works, and it is weakest when the sort is broken.

Take a listing whose relationOfRow is 4, 7, 9. If a faulty sort gives 7, 4, 12, the search for 12 returns end(), the index becomes 3, and listing.rowCells(3) is asked for a row that a three-row listing does not have. That is probably an unchecked vector access, so the test may crash or print arbitrary cells. With the new check, the same input stops at row 2 with a message naming relation 12. If the sort gives only 7, 4, both rows match today and this loop says nothing. The new check fails on the row counts, 2 against 3, before it looks at any cell.

The comparison with the " sorted" section does hold the written-down order, but it runs only after the loop over the columns, so an invalid read comes before it. Moving that comparison forward would not help, because a failed assertion in a called function does not stop its caller. I therefore guard the lookup itself. The check goes into its own static function, since the loop is already deeply nested, and it takes a name for SCOPED_TRACE so that a failure tells which list and which column it belongs to.

An assertion that fails in the new function returns only from that function, whereas today it leaves compareRelations. ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour. A relation that appears twice in place of another still passes the count and the lookup, but the comparison of the written-down order remains there to catch it. A correct sort only reorders rows within their blocks, so the existing data should satisfy both new assertions and the expected rows need no change.

@@ -164,6 +164,21 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // A sort only reorders the listing's rows: as many as before, each of a relation listed, with that one's cells.
+    static void compareSortedRows(const TRelationListing& listing, const TRelationListing& sorted, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(sorted.rowCount(), listing.rowCount());
+        const std::vector<size_t>& listed = listing.relationOfRow;
+        for (size_t r = 0; r < sorted.rowCount(); ++r) {
+            const size_t relation = sorted.relationOfRow[r];
+            const auto found = std::find(listed.begin(), listed.end(), relation);
+            ASSERT_TRUE(found != listed.end()) << "row " << r << " shows relation " << relation << ", not listed";
+            ASSERT_EQ(sorted.rowCells(r), listing.rowCells(static_cast<size_t>(found - listed.begin())))
+                << "a row keeps its relation";
+        }
     }
 
     // Each lead with and without the doors' columns: the rows (relation and cells), and the relations in the order
@@ -205,13 +220,8 @@
                     for (size_t index : sorted.relationOfRow)
                         order << QString::number(index);
                     sorts << QStringLiteral("%1: %2").arg(column).arg(order.join(QLatin1Char(',')));
-                    for (size_t r = 0; r < sorted.rowCount(); ++r)
-                        ASSERT_EQ(sorted.rowCells(r),
-                                  listing.rowCells(static_cast<size_t>(std::find(listing.relationOfRow.begin(),
-                                                                                 listing.relationOfRow.end(),
-                                                                                 sorted.relationOfRow[r]) -
-                                                                       listing.relationOfRow.begin())))
-                            << "a row keeps its relation";
+                    ASSERT_NO_FATAL_FAILURE(
+                        compareSortedRows(listing, sorted, name + QStringLiteral(" by column %1").arg(column)));
                 }
                 compare(expected, name + QStringLiteral(" sorted"), sorts);
             }
